When the comparison of received and written records fails, the message gives only the record's text, so a lost, a duplicated and a misfiled record look the same. Reported failures should also say which files hold the record and how often, making the cause clear at once.

ExpectSameRecords treats a written record as failed when it is absent from received or when found->second differs from files. Both conditions lead to one message, "record not received once from its file: " followed by the record. The loop over received likewise prints only the text of a record that was never written. The per-file counts that decide the outcome are at hand in both loops, but the messages drop them. Whoever reads the failure then has to search the daemons' files to learn what kind of fault it was.

Take a record written once to _tmp_Log_trace_0.txt. If it never arrives, and if it arrives twice in the file of that name, the present message is identical. With the counts added, both failures say "written to: _tmp_Log_trace_0.txt x1". The first then says "received in: no file" and the second "received in: _tmp_Log_trace_0.txt x2". A record that lands under _tmp_Log_trace_1.txt instead shows that name with x1, so a wrong file is distinguishable too. A record that was never written gets only the "received in" part, because there is no written side to name.

I could use a separate message for each kind of fault, but the kinds can occur together: a record may be missing from one file and doubled in another. Printing both sides covers such mixtures without classifying them. The inner map is formatted in three spots, so one small helper in the unnamed namespace is enough, and the header needs no new declaration. Several files are separated by commas, in the map's order by name.

The iterator must not be dereferenced when it equals received.end(), so that case prints "no file" instead. The conditions and the limits of 5 and 10 on reported stay as they are, so the same comparisons pass and fail as before. Only the failure text grows, and the old wording still begins each message. A test could pin down the lost, doubled and misfiled cases by checking the text of the expected failures.

@@ -27,6 +27,18 @@
 fs::path syslogNgProgram;
 fs::path syslogNgModules;
 fs::path syslogNgLibraries;
+
+// Lists the files of one record with their counts, as in "_tmp_Log_trace_0.txt x2", so that a
+// failure tells a lost record from a doubled one or one in a wrong file.
+std::string FilesText(const std::map<std::string, int>& files)
+{
+    std::string text;
+    for (const auto& [file, times] : files) {
+        if (!text.empty()) text += ", ";
+        text += file + " x" + std::to_string(times);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,14 +136,17 @@
         // another file's name, fails as a missing one does.
         if (found == received.end() || found->second != files) {
             if (++reported <= 5)
-                ADD_FAILURE() << "record not received once from its file: " << record;
+                ADD_FAILURE() << "record not received once from its file: " << record
+                              << "\n  written to: " << FilesText(files) << "\n  received in: "
+                              << (found == received.end() ? "no file" : FilesText(found->second));
         }
     }
     for (const auto& [record, files] : received) {
         // The counter carries on from the loop above: after three missing records up to seven
         // unknown ones are listed, after ten or more none.
         if (written.count(record) == 0 && ++reported <= 10) {
-            ADD_FAILURE() << "received a record that was never written: " << record;
+            ADD_FAILURE() << "received a record that was never written: " << record
+                          << "\n  received in: " << FilesText(files);
         }
     }
 }
